A name search in the discover window covers every country, and its results come as one list of names with their countries. Someone who wants the stations of one country has to read through all the rows, and a started station is handed over together with the whole list.

Let the user narrow the found stations to one country, picked from the countries that occur in the results, each with its number of stations. Playing a station should then hand over the shown stations alone. The pick should survive a further search that still finds stations there. Without a pick, everything works as today.

The list of found stations is filled in showFound, which turns each station into a text of its name, a dash and its country. The country is read from the record with platform::fieldAt and goes into that text only. Nothing in the window can use it afterwards, so a search for a common word gives a mixed list that has to be read row by row. All the information needed to narrow the list is already in the window; it just isn't kept in a form that can be compared.

The first decision is whether to narrow by asking the database again or by working on the stations already here. Discovery::search takes only the words, so a country would need a new parameter on a class whose job is to ask and report. Narrowing is purely a matter of what this window shows, and the records already carry the country. I therefore do it in the window and leave Discovery alone, which also makes it immediate and free of network traffic.

The second decision is how to leave rows out. I could fill the QListWidget with the matching stations only, but playRow takes a row number and uses it as an index into discovery_.found(). With a shorter list that index would name the wrong station unless every use were translated. If I hide rows instead, row n stays station n, so the bounds check in playRow keeps its meaning. The comparison that decides whether the list must be refilled also goes on working, because it compares the list with all the stations found.

For the comparison, each item gets its country under a second data role, kCountryRole, beside the record it already keeps in Qt::UserRole. The value is the country as shown, after platform::shownText, so the country in the chooser is the one the user reads beside the name. Parsing the country back out of the item's text would be fragile, since a station's name may itself contain a dash.

The chooser is a QComboBox whose first entry is "All countries". The other entries are built by counting the countries in the list with a std::map, which gives them in order of name and each country once. An entry reads, for example, "Germany (2)" and carries the bare country as its data. A record without a country gets an entry too, "No country given", so those stations can also be picked out. Because that entry's data is an empty string, I tell "All countries" apart by its index, not by empty data.

Refilling the chooser must not lose the user's pick. The search runs as the user types, so someone who chose Germany and then adds a word would be annoyed to see every country again. offerFoundCountries reads the chosen country before clearing the chooser and chooses it again when the new stations include it. If there are stations but none from that country, the chooser returns to "All countries", because an empty list beside a note about found stations would look like a fault.

An empty result is different. Discovery may drop the old stations while a new search is under way; I would have to check that, but the window should behave well either way. So when the list is empty, the chosen country stays in the chooser with a count of 0, and the next results decide whether it remains. The same happens when the search field is cleared, where keeping the pick for the next search does no harm.

Playing needs its own change. At present playRow copies every station's record and passes the row as the index. Play takes a list and a starting index, so the receiver probably lets the user move on through that list; with Germany chosen, the next station could then be one that isn't on screen. I collect the records of the rows that are not hidden and count where the clicked one falls among them.

Take three stations found in this order: A from Germany, B from Austria and C from Germany. Today a click on C calls play_ with three records and index 2. With Germany chosen, B is hidden, so the call has two records, A and C, and index 1. With "All countries" chosen no row is hidden, so the call is again three records and index 2, exactly as today.

The current row needs care as well. If B is current and the user picks Germany, B disappears while a button that keeps the current station would still act on it. showChosenCountry therefore sets the current row to -1 when the current item has become hidden. That raises currentRowChanged, whose handler already calls showFound, so the button's state and the note follow without further code. If A is current instead, it stays current, because its row is still visible.

Hidden rows are also disabled. Typing letters in an item view jumps to the next matching row, and as far as I know that search looks at whether a row is enabled and not at whether it is hidden. Disabling the row keeps the keyboard from landing on a station nobody can see. Both properties are set afresh for each row at every change of the pick, so returning to "All countries" restores all of them.

Signals need a little attention during refilling. Clearing and filling a QComboBox raises currentIndexChanged several times, and each would filter the list against a half-built chooser. A QSignalBlocker in offerFoundCountries keeps it quiet, and showFound applies the filter once afterwards. Both steps run only when the stations differ, so an ordinary redraw leaves the chooser and any open popup alone.

The class declaration has no member for the chooser, and I don't want to change the header for a control that only showFound needs outside the constructor. It gets an object name, cmbFoundCountry, in the same style as the other controls, and showFound looks it up with findChild. The constructor creates it before the list, so the tab order should follow the layout from the search field through the chooser to the stations. It also fills it once from the empty list, so "All countries" is there before any search.

A test should give Discovery the three stations above, choose Germany and check that row 1 is hidden while the list still counts three rows. A click on the last row should then play two records from index 1. Further cases worth pinning down are a hidden current station leaving the current row at -1, the pick surviving a search that still finds German stations, its return to "All countries" when only Austrian ones are found, and the full list with its original index when nothing is picked.

@@ -1,11 +1,12 @@
 /*
  * Builds the discover window over a Discovery object: a country chooser whose buttons add that
  * country's radio or TV list, a note, a table of the lists added, a name search with a pause
- * timer, the stations found, and a button that keeps one as a favourite. User actions only call
- * into Discovery or into the play and keep callbacks. Discovery's onChanged hook is set to
- * showAll, which redraws the window from Discovery's state. showCountries and showFound rebuild
- * only when their data differ, so the chosen country and the current station survive each redraw;
- * the destructor unhooks onChanged.
+ * timer, a chooser that narrows the stations found to one country, those stations, and a button
+ * that keeps one as a favourite. User actions only call into Discovery or into the play and keep
+ * callbacks, except the narrowing, which hides rows here and asks Discovery nothing. Discovery's
+ * onChanged hook is set to showAll, which redraws the window from Discovery's state. showCountries
+ * and showFound rebuild only when their data differ, so the chosen countries and the current
+ * station survive each redraw; the destructor unhooks onChanged.
  */
 #include "ui/frm_discover.h"
 
@@ -16,10 +17,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
 
 #include "directory/channel_record.h"
 #include "platform/qt_strings.h"
@@ -30,6 +33,12 @@
 
 // A search starts once typing pauses, so that the database is not asked at every letter.
 constexpr int kSearchPauseMs = 400;
+
+// Where a row of the stations found keeps its country as shown, beside the record in UserRole.
+constexpr int kCountryRole = Qt::UserRole + 1;
+
+// The object name of the chooser that narrows the stations found; showFound finds it by this.
+constexpr const char* kFoundCountryName = "cmbFoundCountry";
 
 // Buttons here are not auto-default, so Enter in the search field runs the search without also
 // pressing a dialog button.
@@ -47,6 +56,54 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Offers the countries of the stations in the list, by name, each with how many it has there. The
+// country chosen stays chosen while the list has a station of it, and also while the list is
+// empty, so that it outlasts a search that has found nothing yet; otherwise the choice goes back
+// to all countries.
+void offerFoundCountries(QComboBox* chooser, const QListWidget* found) {
+    std::map<QString, int> stationsOf;
+    for (int row = 0; row < found->count(); ++row)
+        ++stationsOf[found->item(row)->data(kCountryRole).toString()];
+    // The first entry stands for all countries and is known by its place: a station without a
+    // country gives an entry whose data is empty too.
+    const bool oneChosen = chooser->currentIndex() > 0;
+    const QString chosen = chooser->currentData().toString();
+    if (oneChosen && stationsOf.empty())
+        stationsOf[chosen] = 0;
+
+    // The caller narrows the list once the chooser is whole, not at every step of its filling.
+    const QSignalBlocker quiet(chooser);
+    chooser->clear();
+    chooser->addItem(QStringLiteral("All countries"));
+    int again = 0;
+    for (const auto& [country, stations] : stationsOf) {
+        if (oneChosen && country == chosen)
+            again = chooser->count();
+        const QString name = country.isEmpty() ? QStringLiteral("No country given") : country;
+        chooser->addItem(QStringLiteral("%1 (%2)").arg(name, QString::number(stations)), country);
+    }
+    chooser->setCurrentIndex(again);
+}
+
+// Shows the rows of the country chosen, or every row. Rows are hidden rather than taken out, so
+// that row n stays station n of those found. A hidden row is disabled too, which keeps letters
+// typed in the list from landing on it, and it does not stay the current one.
+void showChosenCountry(const QComboBox* chooser, QListWidget* found) {
+    const bool all = chooser->currentIndex() <= 0;
+    const QString chosen = chooser->currentData().toString();
+    for (int row = 0; row < found->count(); ++row) {
+        QListWidgetItem* item = found->item(row);
+        const bool shown = all || item->data(kCountryRole).toString() == chosen;
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+        item->setHidden(!shown);
+    }
+    const QListWidgetItem* current = found->currentItem();
+    if (current != nullptr && current->isHidden())
+        found->setCurrentRow(-1);
 }
 
 }  // namespace
@@ -119,7 +176,20 @@
     searchLater_->setSingleShot(true);
     searchLater_->setInterval(kSearchPauseMs);
 
+    // Made before the list, so that the Tab key reaches it between the search and the stations.
+    auto* narrowing = new QHBoxLayout;
+    auto* foundCountryLabel = new QLabel(QStringLiteral("&Show stations from:"), this);
+    auto* foundCountry = new QComboBox(this);
+    foundCountry->setObjectName(QString::fromLatin1(kFoundCountryName));
+    foundCountry->setAccessibleName(QStringLiteral("Country of the stations found"));
+    foundCountry->setMaxVisibleItems(20);
+    foundCountryLabel->setBuddy(foundCountry);
+    narrowing->addWidget(foundCountryLabel);
+    narrowing->addWidget(foundCountry, 1);
+    layout->addLayout(narrowing);
+
     found_ = new QListWidget(this);
+    offerFoundCountries(foundCountry, found_);
     found_->setObjectName(QStringLiteral("lstDiscoverFound"));
     found_->setAccessibleName(QStringLiteral("Stations found"));
     layout->addWidget(found_, 1);
@@ -152,10 +222,19 @@
         const auto& stations = discovery_.found();
         if (row < 0 || static_cast<std::size_t>(row) >= stations.size())
             return;
+        // Only the stations shown are handed over, so that moving on from the one played stays
+        // within the country chosen; the index counts among them.
         std::vector<std::string> records;
-        for (const discover::FoundStation& station : stations)
-            records.push_back(station.record);
-        play_(records, static_cast<std::size_t>(row));
+        std::size_t start = 0;
+        for (std::size_t place = 0; place < stations.size(); ++place) {
+            const QListWidgetItem* item = found_->item(static_cast<int>(place));
+            if (item != nullptr && item->isHidden())
+                continue;
+            if (place == static_cast<std::size_t>(row))
+                start = records.size();
+            records.push_back(stations[place].record);
+        }
+        play_(records, start);
     };
     connect(found_, &QListWidget::itemActivated, this,
             [this, playRow](QListWidgetItem* item) { playRow(found_->row(item)); });
@@ -174,6 +253,9 @@
         keepButton_->setEnabled(row >= 0);
         showFound();
     });
+    // When the current station is hidden by this, the handler above hears of row -1.
+    connect(foundCountry, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, foundCountry](int) { showChosenCountry(foundCountry, found_); });
     // keep_ returns a count: above zero is told as kept, zero as a favourite already or
     // unwritable. The message stays until the current row changes or a search runs.
     connect(keepButton_, &QPushButton::clicked, this, [this] {
@@ -283,7 +365,12 @@
                                     std::string(platform::shownText(country))),
                 found_);
             item->setData(Qt::UserRole, platform::toQString(station.record));
+            item->setData(kCountryRole, platform::toQString(platform::shownText(country)));
         }
+        // Other stations may be of other countries: the chooser follows, then narrows them.
+        auto* foundCountry = findChild<QComboBox*>(QString::fromLatin1(kFoundCountryName));
+        offerFoundCountries(foundCountry, found_);
+        showChosenCountry(foundCountry, found_);
     }
     keepButton_->setEnabled(found_->currentRow() >= 0);
     // A keep message, while there is one, takes the place of the search's note.
